The simulator can listen on a loopback TCP port as well as on a Unix socket, but over TCP the tests check just the ready line, the device list and a plain stop. No test imports a device over TCP, and neither the hang-up in the middle of an answer nor the stop signals with hosts attached are tried there. Cover these over TCP too, with the same expectations as on the Unix socket, and let a test choose the transport when it starts the server. The existing Unix socket checks must stay as strict as they are.

The fixture's `Start` knows one way to run the simulator. It builds a `SimProcess`, and `Address()` returns `sim->UsbipServers()`, which is always a `unix:` address. Any test that goes through `Start` and `Imported` therefore talks to a Unix socket, whatever it is meant to prove about the protocol.

The TCP test gets around this by hand. It creates its own `QProcess`, passes `--listen 127.0.0.1:0`, waits for the ready line, cuts the port out of it, and asks for the device list. After checking that the reply is 328 bytes long, it terminates the process. No import and no URB travels over TCP in it, and because the code is local to the test, no other test can reuse it.

That gap matters because the two transports may differ exactly where connections end. The hang-up test depends on the server noticing that the peer has shut down its sending side while an answer is being paced. The stop test depends on every open connection being closed when a signal arrives. Both are socket behaviour, not device behaviour, so a pass on a Unix socket says little about TCP.

The simplest idea would be to pass a second `--listen` through `SimProcess`. The present comment in the TCP test rules that out: the helper adds a Unix `--listen`, and a later one would be refused. `SimProcess` is also shared support for other tests, so I don't want to change it for this. The process has to be started directly, and the sensible place for that is the fixture.

So I give `Start` a second parameter, a `Transport` that defaults to `Transport::UnixSocket`. Calls that pass just arguments, or nothing, keep compiling and keep getting a `SimProcess`. With `Transport::Tcp`, `Start` hands over to `StartOnTcp`, which holds the launch code the TCP test has today, plus a loop that appends the caller's switches after `--listen 127.0.0.1:0`. The start wait of 5000 ms and the ready-line deadline of 10000 ms keep their values and their slack scaling.

A parameterised gtest suite would be the other obvious route. It would change the names of existing tests, which a filter or a test list may rely on, and it would run cases twice that gain nothing from it. A parameter on `Start` lets a case table or a short loop decide, which fits tests that already restart the server inside a loop.

`Address()` has to follow the choice, because `Imported()` builds its client from it. Take the ready line `px-k31a-sim ready on 127.0.0.1:40123 devices 1-1`. Today the test extracts `40123` into a local variable, and `Address()` can't be used there at all because `sim` is null. With the new helper the fixture stores `127.0.0.1:40123`, so `Address()` returns that string and `Imported()` connects to it without any change of its own. For a Unix socket start, `Address()` still returns what `SimProcess` reports.

Stopping and signalling need the same treatment. `Stop()` passes through to `sim->Stop()` for a Unix server. For TCP it sends SIGTERM, waits up to 5000 ms with slack, and returns the exit code, or -1 if the process does not finish in time or does not exit normally. That matches the contract `SimProcess::Stop` declares, so a test can compare with 0 in both cases. `Pid()` likewise picks the running process, which the stop test needs for its `kill` call.

The two processes must not be confused after a restart. `Start` resets both pointers before it launches anything, so at most one of `sim` and `tcp` is set, and the check on `tcp` in the helpers is enough. I also forward the TCP process's stderr to the test's own, as `SimProcess` does, so that a failing server explains itself and its messages don't pile up unread in a pipe.

The existing TCP test must lose no check. The fixed prefix, including `127.0.0.1:`, is still asserted, now inside `StartOnTcp`. The test compares the whole stored line, line feed included, with the address and ` devices 1-1`, and still requires the port number to be above 0. Since a failed `ASSERT` in a helper doesn't end the caller, this test wraps `Start` in `ASSERT_NO_FATAL_FAILURE`; otherwise `std::stoi` could be handed an empty string. The separate checks for a normal exit and exit code 0 become one comparison, because -1 stands for either kind of failure to exit. The test also imports the device and runs one version command, whose first answer byte must be `dw::VERSION_ECHO`, so a basic failure over TCP shows up there first.

For the hang-up test I loop over both transports. The values stay the same: at 8192 bytes per second a 64 KiB piece takes 8 s, while the next import has to succeed within 2000 ms. A server that misses the half-closed connection on TCP would still report the device as busy at that limit and fail the check. Each round ends with `Stop()` returning 0, so the next one starts from a server that is known to be gone.

In the stop test the loop over two signals becomes a table of four cases, SIGTERM and SIGINT on each transport. Today the trace would print just a signal number; a name such as "SIGINT, TCP" is more useful once there are two dimensions. The three hosts and the rate of one byte per second stay as they are, so each case still has one waiting host, one receiving and one silent.

One check there can't apply to both transports. The last line requires the socket file to be gone after the stop, and a TCP server has no such file; `sim` is null in that case too. I keep the check exactly as it is for the Unix cases and guard it by the transport.

I expect the simulator to handle TCP connections through the same code as Unix ones once they are accepted, so the new cases probably pass as it stands, but that still has to be confirmed by running them. What they should pin down is narrow: an import and an exchange work over TCP, a half-closed TCP connection frees the device well before the paced piece would end, and both signals close TCP connections and lead to exit code 0.

@@ -83,13 +83,56 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.Made()) << dir.Error(); }
 
-    // A new SimProcess replaces the previous one, so a case loop can restart the server. A failed
-    // ASSERT here ends only this helper, not the calling test.
-    void Start(std::vector<std::string> args = {}) {
+    // Where the server listens: the Unix socket of SimProcess, or a free loopback TCP port.
+    enum class Transport { UnixSocket, Tcp };
+
+    // A new server replaces the previous one, so a case loop can restart it. A failed ASSERT here
+    // ends only this helper, not the calling test.
+    void Start(std::vector<std::string> args = {}, Transport transport = Transport::UnixSocket) {
+        sim.reset();
+        tcp.reset();
+        if (transport == Transport::Tcp) {
+            StartOnTcp(args);
+            return;
+        }
         sim = std::make_unique<SimProcess>(PX_SIM_BINARY, args);
         ASSERT_TRUE(sim->Ready()) << sim->Error();
     }
-    std::string Address() const { return sim->UsbipServers(); }
+    // SimProcess adds a Unix --listen, and a later --listen would be refused, so the binary is run
+    // directly here.
+    void StartOnTcp(const std::vector<std::string>& args) {
+        QStringList arguments = {"--listen", "127.0.0.1:0"};
+        for (const std::string& arg : args) {
+            arguments << QString::fromStdString(arg);
+        }
+        tcp = std::make_unique<QProcess>();
+        tcp->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        tcp->start(PX_SIM_BINARY, arguments);
+        ASSERT_TRUE(tcp->waitForStarted(pxtest::WithSlackMs(5000)));
+        QDeadlineTimer deadline(pxtest::WithSlackMs(10000));
+        // Waits until a whole line is buffered, the deadline passes, or the process exits.
+        while (!tcp->canReadLine() && !deadline.hasExpired() &&
+               tcp->state() == QProcess::Running) {
+            tcp->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        tcpReadyLine = tcp->readLine().toStdString();
+        const std::string prefix = "px-k31a-sim ready on 127.0.0.1:";
+        ASSERT_EQ(tcpReadyLine.compare(0, prefix.size(), prefix), 0) << tcpReadyLine;
+        // The chosen port is the text between the prefix and the first space.
+        const std::string rest = tcpReadyLine.substr(prefix.size());
+        tcpAddress = "127.0.0.1:" + rest.substr(0, rest.find(' '));
+    }
+    // Sends SIGTERM and waits; the exit code, or -1 when the server did not exit by itself.
+    int Stop() {
+        if (!tcp) {
+            return sim->Stop();
+        }
+        tcp->terminate();
+        const bool finished = tcp->waitForFinished(pxtest::WithSlackMs(5000));
+        return finished && tcp->exitStatus() == QProcess::NormalExit ? tcp->exitCode() : -1;
+    }
+    qint64 Pid() const { return tcp ? tcp->processId() : sim->Pid(); }
+    std::string Address() const { return tcp ? tcpAddress : sim->UsbipServers(); }
 
     // A client with device 1-1 imported.
     std::unique_ptr<RawClient> Imported(const std::string& busid = "1-1") {
@@ -123,6 +166,10 @@
 
     pxtest::TempDir dir;
     std::unique_ptr<SimProcess> sim;
+    // Set instead of `sim` when the server listens on TCP, with its ready line and address.
+    std::unique_ptr<QProcess> tcp;
+    std::string tcpReadyLine;
+    std::string tcpAddress;
 };
 
 TEST_F(SimServerTest, ReadyLineNamesTheSocketAndEveryDevice) {
@@ -137,35 +184,21 @@
 }
 
 TEST_F(SimServerTest, TcpPortZeroPicksAFreeLoopbackPort) {
-    // The helper adds a Unix --listen; a later --listen would be refused, so run it directly.
-    QProcess p;
-    p.start(PX_SIM_BINARY, {"--listen", "127.0.0.1:0"});
-    ASSERT_TRUE(p.waitForStarted(pxtest::WithSlackMs(5000)));
-    QDeadlineTimer deadline(pxtest::WithSlackMs(10000));
-    // Waits until a whole line is buffered, the deadline passes, or the process exits.
-    while (!p.canReadLine() && !deadline.hasExpired() && p.state() == QProcess::Running) {
-        p.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
-    const std::string line = p.readLine().toStdString();
-    const std::string prefix = "px-k31a-sim ready on 127.0.0.1:";
-    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-    const std::string rest = line.substr(prefix.size());
-    // The chosen port is the text between the prefix and the first space.
-    const std::string port = rest.substr(0, rest.find(' '));
-    EXPECT_EQ(rest.substr(port.size()), " devices 1-1\n");
-    EXPECT_GT(std::stoi(port), 0);
-
-    RawClient client("127.0.0.1:" + port);
+    ASSERT_NO_FATAL_FAILURE(Start({}, Transport::Tcp));
+    EXPECT_EQ(tcpReadyLine, "px-k31a-sim ready on " + Address() + " devices 1-1\n");
+    EXPECT_GT(std::stoi(Address().substr(Address().find(':') + 1)), 0);
+
+    RawClient client(Address());
     ASSERT_TRUE(client.Connected());
     std::vector<std::uint8_t> reply;
     ASSERT_TRUE(client.Devlist(&reply));
     // 328 bytes is the devlist for one device with one interface, by the size formula checked in
     // DevlistDescribesEveryDevice.
     EXPECT_EQ(reply.size(), 328u);
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(pxtest::WithSlackMs(5000)));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    // The URB phase works over TCP as well.
+    auto c = Imported();
+    EXPECT_EQ(Exchange(*c, 1, Command({dw::CMD_VERSION, 0}), 64)[0], dw::VERSION_ECHO);
+    EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(SimServerTest, DevlistDescribesEveryDevice) {
@@ -465,17 +498,21 @@
 // Only the importer's sending side is shut: the answer could still be written, so nothing but
 // the simulator's look for a hang-up frees the device in time.
 TEST_F(SimServerTest, AnImporterThatHangsUpMidAnswerFreesTheDeviceAtOnce) {
-    Start({"--rate-limit", "8192"});  // each 64 KiB piece of an answer takes 8 s
-    auto c = Imported();
-    ASSERT_TRUE(c->SubmitBulkOut(1, Command({dw::CMD_READ_MEMORY, 0x20000, 200000})));
-    RawClient::Reply reply;
-    ASSERT_TRUE(c->ReadReply(&reply, false));
-    ASSERT_TRUE(c->SubmitBulkIn(2, 200000));
-    ASSERT_TRUE(c->ReadReply(&reply, false));  // the answer has begun
-    ASSERT_EQ(::shutdown(c->Fd(), SHUT_WR), 0);
-    std::unique_ptr<RawClient> again;
-    // The 2000 ms limit is far below the 8 s the first paced piece would take.
-    EXPECT_EQ(ImportWhenFree(Address(), "1-1", &again, 2000), usbip::ST_OK);
+    for (const Transport transport : {Transport::UnixSocket, Transport::Tcp}) {
+        SCOPED_TRACE(transport == Transport::Tcp ? "TCP" : "Unix socket");
+        Start({"--rate-limit", "8192"}, transport);  // each 64 KiB piece of an answer takes 8 s
+        auto c = Imported();
+        ASSERT_TRUE(c->SubmitBulkOut(1, Command({dw::CMD_READ_MEMORY, 0x20000, 200000})));
+        RawClient::Reply reply;
+        ASSERT_TRUE(c->ReadReply(&reply, false));
+        ASSERT_TRUE(c->SubmitBulkIn(2, 200000));
+        ASSERT_TRUE(c->ReadReply(&reply, false));  // the answer has begun
+        ASSERT_EQ(::shutdown(c->Fd(), SHUT_WR), 0);
+        std::unique_ptr<RawClient> again;
+        // The 2000 ms limit is far below the 8 s the first paced piece would take.
+        EXPECT_EQ(ImportWhenFree(Address(), "1-1", &again, 2000), usbip::ST_OK);
+        EXPECT_EQ(Stop(), 0);
+    }
 }
 
 TEST_F(SimServerTest, MalformedInputDropsOnlyThatConnection) {
@@ -593,11 +630,22 @@
 }
 
 TEST_F(SimServerTest, StopSignalsEndTheServerCleanlyWhileHostsAreAttached) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        // Each signal gets a new server with the same three hosts: one waiting on a bulk IN, one
+    struct Case {
+        const char* name;
+        int signal;
+        Transport transport;
+    };
+    const Case cases[] = {
+        {"SIGTERM, Unix socket", SIGTERM, Transport::UnixSocket},
+        {"SIGINT, Unix socket", SIGINT, Transport::UnixSocket},
+        {"SIGTERM, TCP", SIGTERM, Transport::Tcp},
+        {"SIGINT, TCP", SIGINT, Transport::Tcp},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each case gets a new server with the same three hosts: one waiting on a bulk IN, one
         // receiving an answer paced at one byte per second, and one connected without a word.
-        Start({"--rate-limit", "1", "--shared"});
+        Start({"--rate-limit", "1", "--shared"}, k.transport);
         auto waiting = Imported();
         ASSERT_TRUE(waiting->SubmitBulkIn(1, 64));
         // Paced at one byte per second, this answer would take days to send.
@@ -610,12 +658,15 @@
         EXPECT_EQ(reply.actualLength, 200000);
         RawClient idle(Address());  // connected, has said nothing
         ASSERT_TRUE(idle.Connected());
-        ::kill(static_cast<pid_t>(sim->Pid()), signal);
+        ::kill(static_cast<pid_t>(Pid()), k.signal);
         EXPECT_TRUE(waiting->ClosedByServer());
         EXPECT_TRUE(sending->ClosedByServer());
         EXPECT_TRUE(idle.ClosedByServer());
-        EXPECT_EQ(sim->Stop(), 0);
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(sim->SocketPath())));
+        EXPECT_EQ(Stop(), 0);
+        // Only a Unix socket leaves a file that has to go.
+        if (k.transport == Transport::UnixSocket) {
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(sim->SocketPath())));
+        }
     }
 }
 
